Texture2D::update accepts a box whose front and back do not fit a 2D texture. As long as front is smaller than back, the depth edges are not compared with anything, so a box for layer 1 to 2, or one from 0 to 4, passes and its texels land in the slice itself. The caller overwrites texels that the box does not name and is told that the write succeeded.

Such boxes should be refused like those that reach past the right or bottom edge: update returns false and the texture stays as it was. Boxes with front 0 and back 1, and calls without a box, must keep working.

The inside test in update treats depth differently from the other two axes. For the columns it requires region.left < region.right and region.right <= desc.Width, and for the rows it requires the same against desc.Height. For depth it only requires region.front < region.back. There is no upper limit, although a 2D texture has exactly one layer, from front 0 to back 1. The default region that update builds when box is null already says so, since it ends in a back of 1.

The consequence is a wrong write, not merely a missed diagnostic. writeRegion receives the subresource, the left and top edges, the width, the height, the data and the pitch, and no depth at all. Whatever front and back say is therefore lost once the test has passed, and the data goes into the one layer that exists. The function then returns true, so the caller has no sign that the box meant something else.

Take a 64x64 texture with 4-byte texels and a box with left 16, top 0, front 1, right 32, bottom 16 and back 2, with a rowPitch of 64. Under the present lines every comparison holds, including 1 < 2. The width is 16, the pitch of 64 is not below 16 * 4, and 16x16 texels are overwritten at (16, 0). With depth limited to 1, the back edge of 2 exceeds the limit, so update returns false before it reaches writeRegion. The same box with front 0 and back 1 passes both before and after.

A box with front 0 and back 4 is the less obvious case. It does contain the real layer, so one could argue for clipping it to that layer. I prefer to refuse it, because update already refuses a box whose right or bottom edge lies past the texture instead of clipping it, and depth should follow the same rule. The D3D11_BOX declaration also states that front is 0 and back is 1 for a 2D texture, so a correct caller is not affected.

The smallest remedy would be one more comparison at the end of the existing expression. That works, but it keeps six hand-written comparisons in which a missing one is easy to overlook, which is probably how this gap arose. I would rather state the rule once, as a non-empty range that ends within a size, and apply it to all three axes. The sizes then come from the box that covers the whole slice, which is also the region used when box is null. This way the default region and the limits cannot drift apart.

With the test in a function of its own, update can return as soon as the region is found to lie outside. That also simplifies the width. At present the subtraction may wrap for a reversed box, and a comment has to explain that the result is not used in that case. After an early return, region.left is known to be smaller than region.right, so the subtraction cannot wrap and the comment must say that instead. The alignment and pitch conditions stay as they are. Since each refusal returns the same false, testing the region earlier does not change the answer for a box that was refused before.

Empty and reversed ranges need no separate treatment in depth. A box with front 1 and back 1 fails the non-empty condition, as it does today, and so does one with front 2 and back 1. Because back may be at most 1 and front must be smaller, the accepted pair is exactly front 0 and back 1.

A test should fill a texture with a known value, call update with depth edges 1 to 2 and then 0 to 4, and check both that the result is false and that the texels keep their value. The second check matters because the wrong write is the actual damage. Next to these belong a box from 0 to 1 and a call with a null box, both of which must return true and write their data. The comment at the top should also mention depth as a reason why update has to check the region first.

@@ -2,8 +2,9 @@
  * Implements 2D textures as COM objects over a TextureStorage that several of them may share.
  * Create checks the description, then the initial data, then allocates the storage, fills it slice
  * by slice and wraps it through Open. Later writes go through update, which checks the region
- * first because the storage's own write methods do no bounds checks. The description is read from
- * the storage, so every object over it reports the same one.
+ * first because the storage's own write methods do no bounds checks and are not told the depth
+ * edges of a box at all. The description is read from the storage, so every object over it
+ * reports the same one.
  */
 #include "Texture2D.h"
 
@@ -64,6 +65,28 @@
     return S_OK;
 }
 
+// The box that covers one slice. A 2D texture is a single layer deep, so its depth runs from 0
+// to 1.
+D3D11_BOX WholeSlice(const D3D11_TEXTURE2D_DESC &desc)
+{
+    return {0, 0, 0, desc.Width, desc.Height, 1};
+}
+
+// True when the range from begin up to, but not including, end holds something and does not reach
+// past size.
+bool IsRangeInside(UINT begin, UINT end, UINT size)
+{
+    return begin < end && end <= size;
+}
+
+// Applies the same rule to all three axes; whole starts at 0 on each of them.
+bool IsInside(const D3D11_BOX &region, const D3D11_BOX &whole)
+{
+    return IsRangeInside(region.left, region.right, whole.right)
+           && IsRangeInside(region.top, region.bottom, whole.bottom)
+           && IsRangeInside(region.front, region.back, whole.back);
+}
+
 } // namespace
 
 Texture2D::Texture2D(Device *device, std::shared_ptr<TextureStorage> storage)
@@ -158,22 +181,21 @@
     // With a single mip level the subresource index is the slice index, so ArraySize is its bound.
     if (!data || desc.Usage == D3D11_USAGE_IMMUTABLE || subresource >= desc.ArraySize)
         return false;
-    D3D11_BOX region = {0, 0, 0, desc.Width, desc.Height, 1};
-    if (box)
-        region = *box;
-    // An empty or reversed box is refused, not treated as a write of nothing.
-    const bool inside = region.left < region.right && region.top < region.bottom && region.right <= desc.Width
-                        && region.bottom <= desc.Height && region.front < region.back;
+    const D3D11_BOX whole = WholeSlice(desc);
+    const D3D11_BOX region = box ? *box : whole;
+    // An empty or reversed box is refused, not treated as a write of nothing. So is a box that
+    // names other layers than the only one, since its texels would land in that one.
+    if (!IsInside(region, whole))
+        return false;
     // Formats with reduced planes need even edges, so that the halved coordinates name whole
     // texels. A region from x = 3 would otherwise start at 1 in a half-width plane, which is texel
     // 2 of the first.
     const bool aligned = !storage_->format().needsEvenSize
                          || (region.left % 2 == 0 && region.top % 2 == 0 && region.right % 2 == 0
                              && region.bottom % 2 == 0);
-    // For a reversed box this unsigned subtraction wraps, but the inside test below returns before
-    // the width is used.
+    // This unsigned subtraction cannot wrap, because a reversed box has already been refused.
     const UINT width = region.right - region.left;
-    if (!inside || !aligned || rowPitch < width * storage_->plane(0).bytesPerTexel)
+    if (!aligned || rowPitch < width * storage_->plane(0).bytesPerTexel)
         return false;
     storage_->writeRegion(subresource, region.left, region.top, width, region.bottom - region.top, data, rowPitch);
     return true;
